The ACD membership tests follow one subscriber, so nothing checks what happens when another object asks for the global data after it. Cover that takeover: the newcomer must get the current member list and the next membership change, and the earlier subscriber must get no further membership changes. Otherwise calls could be distributed from a stale list.

The CCD module keeps a single subscriber, the thread that last sent CCD_GLOBAL_DATA_REQ or CCD_GET_CONNECTOR_REQ, and its own indications go there. The group change test sends its global data request from cc_ and waits for the answer on cc_. A module that kept the first requester forever would satisfy that pattern just as well as one that lets the last requester win. As far as I know, no other ACD case sends a second global data request, so the rule is untested for membership changes.

I want a separate test rather than more steps in an existing one, because a failure should point at the handover and not at a particular row change. Both probes need the same start-up, which is to ask for the global data and wait for the record list. I put that in a small fixture helper, Subscribe. It uses ExpectPassingGroupChanges because the change event of a freshly inserted group may arrive late and add an extra group message. The helper therefore does not check the group list, which is not the subject here.

The order of steps matters. The member is inserted only after cc_ has subscribed, and cc_ receives that change before other_ asks. Otherwise a late insert event could reach other_ and be mistaken for its start-up list or for the later change. With user 31 at priority 2, other_ must start with exactly {g, m, 31, 2}. After flags_active is set to false, its next record message must carry the removal {g, m}. If the module still notified cc_, the wait on other_ would end with a null pointer and the test would fail, whereas the single-subscriber pattern would notice nothing.

The last check covers a module that notifies both objects. It reads cc_ until 300 ms pass without a message and requires that none of what arrives is CCD_ACD_RECORDS_CHANGED_IND. Group changes are tolerated there, since a late one may have been sent to cc_ before the handover. No production code has to change, because the test pins down the subscriber rule that the module already states.

@@ -72,6 +72,11 @@
       EXPECT_EQ(m->Id, id);
     }
     return m && m->Id == id ? m : nullptr;
+  }
+  // Makes the probe the subscriber; returns the member list it starts from.
+  KerMess* Subscribe(Probe& from) {
+    GlobalData(from);
+    return ExpectPassingGroupChanges(from, CCD_ACD_RECORDS_CHANGED_IND);
   }
   int Group(const std::string& name, int strategy = 0, const std::string& extra = "",
             const std::string& vals = "") {
@@ -145,6 +150,22 @@
   a = ExpectPassingGroupChanges(cc_, CCD_ACD_RECORDS_CHANGED_IND);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(All<CC_S_IE_ACD_REMOVED>(a, CC_IE_ACD_REMOVED), (std::vector<CC_S_IE_ACD_REMOVED>{{other, n}}));
+}
+
+TEST_F(CcdAcdTest, ALaterGlobalDataRequestTakesOverTheMembershipChanges) {
+  int g = Group("g");
+  ASSERT_NE(Subscribe(cc_), nullptr);
+  int m = Member(g, 31, 2);
+  ASSERT_NE(ExpectPassingGroupChanges(cc_, CCD_ACD_RECORDS_CHANGED_IND), nullptr);
+  KerMess* a = Subscribe(other_);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(All<CC_S_IE_ACD_RECORD>(a, CC_IE_ACD_RECORD), (std::vector<CC_S_IE_ACD_RECORD>{{g, m, 31, 2}}));
+  Exec("update cct_acd_groups_records set flags_active=false where id=" + S(m));
+  a = ExpectPassingGroupChanges(other_, CCD_ACD_RECORDS_CHANGED_IND);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(All<CC_S_IE_ACD_REMOVED>(a, CC_IE_ACD_REMOVED), (std::vector<CC_S_IE_ACD_REMOVED>{{g, m}}));
+  // A late group change may still have gone to the earlier subscriber, but no membership change.
+  for (KerMess* n; (n = cc_.Next(300));) EXPECT_NE(n->Id, CCD_ACD_RECORDS_CHANGED_IND);
 }
 
 TEST_F(CcdAcdTest, GroupChangesSendTheCurrentRowAndADeleteRemovesTheGroup) {
